While the Trash is being emptied, the progress shows just the name of the entry being deleted. The entries can come from the home Trash and from Trashes on other disks, so a user cannot tell which disk is being worked on, and two entries with the same name look alike. For an entry in another disk's Trash, show where that disk is mounted beside the name. Entries of the home Trash keep showing their name alone.

When `PurgePhase` reports `itemStarted`, the handler looks up the entry by index and emits `shownPath(entries.at(index).name)`. That is the name inside `files/` and nothing else. `Trashes::list()` merges the home Trash with the user's Trash at the top of each other local mount, so the name alone loses information that the entry still carries in its `path`. This matters most when a slow external disk holds up the run, because the progress then gives no hint of which disk it is.

The smallest remedy would be to show the whole `entry.path` for entries outside the home Trash. That puts `.Trash-1000/files` in front of the user, which is an internal detail and pushes the name to the end of a long line. The mount point is what a person recognises, so I derive it from the path and write it after the name. The phase title is no place for it either, since the disk can change from one entry to the next. I put the wording in a small helper, `shownEntry`, next to `kind`, and the handler only passes it the entry and the home Trash's `filesDir()`, which is captured once when the signal is connected.

Take `/media/usb/.Trash-1000/files/report.pdf` with the name `report.pdf`. Today the progress shows `report.pdf`. With the helper, cutting the name and its slash leaves `/media/usb/.Trash-1000/files`, the last `/.Trash` in that ends the mount point, and the text becomes `report.pdf on /media/usb`. The shared layout `/media/usb/.Trash/1000/files/report.pdf` gives the same text. An entry whose `files/` folder equals the home one gives `report.pdf` both before and after.

A few paths need care. A Trash at the top of the root file system, `/.Trash-1000/files`, has `/.Trash` at position 0, so the part before it is empty and I show `/` instead. The search runs on the folder without the entry's name, so an entry that is itself called `.Trash-old` cannot mislead it. The home comparison comes first, because a home Trash may be configured under a folder whose name starts with `.Trash`. A folder that matches neither the home Trash nor the known layout falls back to the bare name, so no mount point is made up. Both parts go through `shownPath`, and the two-argument form of `arg` fills both places in one pass, so a `%2` inside a file name stays text.

The visible difference is the string carried by `itemStarted`; whatever displays it probably treats it as plain text, but that is worth checking. A test should pin down the bare name for a home entry, the name with the mount point for both layouts of a top Trash, and `/` for the root file system. A name containing `%2` makes a good extra case.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kind = QStringLiteral("empty trash");
+
+// What the entry in hand is shown as: its name alone when it lies in the home Trash, whose files/
+// folder is `homeFiles`, else its name and the mount point of the disk whose Trash holds it, so
+// that a slow disk can be told and two entries of one name are not taken for each other.
+QString shownEntry(const TrashEntry &entry, const QByteArray &homeFiles)
+{
+    const QString name = shownPath(entry.name);
+    // The path is files/<name>: without the name and its slash it is the files/ folder.
+    const QByteArray files = entry.path.chopped(entry.name.size() + 1);
+    if (files == homeFiles)
+        return name;
+    // The Trash of another disk is <mount point>/.Trash-<uid> or <mount point>/.Trash/<uid>.
+    const qsizetype end = files.lastIndexOf("/.Trash");
+    if (end < 0)
+        return name;
+    // Nothing stands before the Trash at the top of the root file system.
+    const QByteArray mountPoint = end == 0 ? QByteArray("/") : files.left(end);
+    return QStringLiteral("%1 on %2").arg(name, shownPath(mountPoint));
+}
 } // namespace
 
 EmptyTrashRun::EmptyTrashRun(Steps steps, QObject *parent) : ProgressRun(parent), m_steps(std::move(steps)) {}
@@ -66,7 +85,9 @@
     if (m_cancelled)
         m_purge->cancel();
     connect(m_purge, &PurgePhase::itemStarted, this,
-            [this, entries](qsizetype index) { emit itemStarted(shownPath(entries.at(index).name)); });
+            [this, entries, homeFiles = m_steps.trash->home().filesDir()](qsizetype index) {
+                emit itemStarted(shownEntry(entries.at(index), homeFiles));
+            });
     connect(m_purge, &PurgePhase::itemFinished, this, [this](qsizetype done) { emit itemFinished(int(done)); });
     connect(m_purge, &PurgePhase::finished, this, [this, total = entries.size()](const PurgePhase::Outcome &purged) {
         // leftAlone is the total minus the entries tried: with 10 entries and a stop after 4, it
